The fake camera behind the V4L2 control tests is more forgiving than a real driver. It stores a value outside a control's range, keeps a value that lies between two steps, treats an ioctl it does not know as a write, and gains a control when a test merely reads the value of one it lacks. A wrong write by the control code can therefore look like a success. The fake should refuse out-of-range values and unknown requests, settle on the nearest valid step, and never gain controls from a read. Tests should pin this behaviour down.

The last thing the fake does with an accepted write is `it->second.value = c->value;`. Nothing on that line looks at the control's `query`, although the minimum, maximum and step are stored right beside the value. The fake therefore advertises limits through one ioctl and ignores them in the other. The only refusal just before it is the `EBUSY` for a value set while the automatic mode runs.

This matters because the fake stands between the tests and the code that steps controls. `StepControl` promises to move by the control's own step and to hold the result within the range. If that code wrote a bad value, the ioctl would still return 0, so the caller would see success where a driver would report an error or store something else. A test then notices only if it compares the stored number at exactly the right moment.

Two examples show the gap. Take a zoom control with the range 0 to 10 and a write of 11: at present the fake stores 11 and returns 0, while afterwards it returns -1 with `ERANGE` and the value stays where it was. Take the focus with step 5, automatic mode off, and a write of 8: at present 8 is stored, although no such position exists on that control. Afterwards the stored value is 10, and a write of 1 ends at 0.

For values outside the range, V4L2 lets a driver either take the closest valid value or fail with `ERANGE`. I choose the error, because silent clamping would hide an overshoot at the end of the range, which is the kind of mistake the fake should expose. For a value between two steps I choose rounding, since drivers commonly do that and it shows why the step matters: a camera that moves in fives does not move when asked to go from 0 to 1.

The rounding needs care at the top of the range. Adding half a step and dividing could pass the maximum when the range is not a whole number of steps, so I cap the sum at `query.maximum` before subtracting the minimum. For 255 on a focus of 0 to 255 with step 5, the sum 257 is capped to 255 and the result is 255. The offset is always counted from the minimum, so a control that starts at 3 has its steps at 3, 3 plus one step, and so on. `VIDIOC_S_CTRL` also reports the value actually taken, so the fake writes the result back into the argument.

The second weakness is in the request handling. After the query branch returns, the argument is cast to `v4l2_control` whatever the request is. A `VIDIOC_QUERYMENU` for the exposure menu would probably fall through to the write path, and its index would be taken for a new value. The control interface is documented as using query, get and set, so I let get and set through and answer anything else with `ENOTTY`, the usual errno for an ioctl that a device does not implement. The check sits before the cast, so a foreign argument is never read as a control.

The third is `Value`, which uses `controls_[id]`. On a map, that operator inserts a default entry when the key is missing, so asking for the iris of a camera without one returns 0 and leaves behind an iris with a zeroed range. Later requests would then find it. Using `at` makes such a read throw `std::out_of_range`, which fails the test at the mistaken line, and it lets the method be `const`. It also supports the rounding: an entry created by accident would have step 0, and the new division needs a real step.

I considered putting the limits into the test's expectations instead, with a comparison after each step. That would repeat the range in every test and would still let the control code see success for a bad write. Keeping the rule in the fake covers each test that uses it, and the control code then takes the same error path as with a camera.

The existing stepping checks should hold, because a correct step already lands on valid values and stays in range. The automatic mode switches are written as 0 or as `V4L2_EXPOSURE_MANUAL`, which are probably inside the ranges the constructor gives them; that is worth confirming there. The order of refusals also stays simple: a manual value during automatic mode still gets `EBUSY` first, and the range is looked at afterwards.

The new test drives the fake directly, because going through `Set` would mix in whatever the control code does with the value. It should pin down both ends of the zoom range, rounding down, rounding up and the value reported back, the maximum itself, the missing iris before and after a read, and the menu query leaving the exposure mode alone. `std::min` needs `<algorithm>` and the exception type needs `<stdexcept>`, so both headers belong with the existing standard includes. The comment above the fake should state the new rules too.

@@ -7,8 +7,10 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <stdexcept>
 
 #include "asf_packets.h"
 #include "bitmap.h"
@@ -121,7 +123,9 @@
 
 // The V4L2 path of the controls against a fake of the control ioctls: a
 // focus with step 5 that the device ignores while auto focus is on, and an
-// exposure under the auto exposure menu.
+// exposure under the auto exposure menu. As with a camera's driver, a value
+// outside the range is refused, one between two steps goes to the nearest,
+// and a request other than query, get and set is not known.
 class FakeV4l2 {
   public:
     struct Ctl {
@@ -146,6 +150,10 @@
             *q = it->second.query;
             return 0;
         }
+        if (request != VIDIOC_G_CTRL && request != VIDIOC_S_CTRL) {
+            errno = ENOTTY;
+            return -1;
+        }
         auto* c = static_cast<v4l2_control*>(argument);
         auto it = controls_.find(c->id);
         if (it == controls_.end()) {
@@ -164,10 +172,19 @@
             errno = EBUSY;
             return -1;
         }
-        it->second.value = c->value;
+        const v4l2_queryctrl& query = it->second.query;
+        if (c->value < query.minimum || c->value > query.maximum) {
+            errno = ERANGE;
+            return -1;
+        }
+        // The nearest step within the range, reported back to the caller.
+        const int32_t offset = std::min(c->value + query.step / 2, query.maximum) - query.minimum;
+        it->second.value = query.minimum + offset / query.step * query.step;
+        c->value = it->second.value;
         return 0;
     }
-    int32_t Value(uint32_t id) { return controls_[id].value; }
+    // Throws for a control the device lacks, rather than adding it.
+    int32_t Value(uint32_t id) const { return controls_.at(id).value; }
     int Writes(uint32_t id) { return writes_[id]; }
 
   private:
@@ -210,6 +227,42 @@
     EXPECT_EQ(device.Value(V4L2_CID_ZOOM_ABSOLUTE), 10);
     // A control the device lacks.
     EXPECT_EQ(visualizer::StepControl(*controls, Control::kIris, 1), 0);
+}
+
+// The fake itself: were it to take any value, a wrong write by the controls
+// would pass for a success.
+TEST(V4l2Controls, FakeDeviceHoldsValuesToTheControlsRangeAndStep) {
+    FakeV4l2 device;
+    v4l2_control c{};
+    auto set = [&](uint32_t id, int32_t value) {
+        c.id = id;
+        c.value = value;
+        return device.Ioctl(VIDIOC_S_CTRL, &c) == 0 ? 0 : errno;
+    };
+    EXPECT_EQ(set(V4L2_CID_ZOOM_ABSOLUTE, 11), ERANGE);
+    EXPECT_EQ(set(V4L2_CID_ZOOM_ABSOLUTE, -1), ERANGE);
+    EXPECT_EQ(device.Value(V4L2_CID_ZOOM_ABSOLUTE), 0);
+
+    ASSERT_EQ(set(V4L2_CID_FOCUS_AUTO, 0), 0);
+    EXPECT_EQ(set(V4L2_CID_FOCUS_ABSOLUTE, 1), 0);
+    EXPECT_EQ(device.Value(V4L2_CID_FOCUS_ABSOLUTE), 0);
+    EXPECT_EQ(set(V4L2_CID_FOCUS_ABSOLUTE, 8), 0);
+    EXPECT_EQ(device.Value(V4L2_CID_FOCUS_ABSOLUTE), 10);
+    EXPECT_EQ(c.value, 10);  // the caller learns the value taken
+    EXPECT_EQ(set(V4L2_CID_FOCUS_ABSOLUTE, 255), 0);
+    EXPECT_EQ(device.Value(V4L2_CID_FOCUS_ABSOLUTE), 255);
+
+    // Reading a control the device lacks does not add it.
+    EXPECT_THROW(device.Value(V4L2_CID_IRIS_ABSOLUTE), std::out_of_range);
+    EXPECT_EQ(set(V4L2_CID_IRIS_ABSOLUTE, 0), EINVAL);
+
+    // Another request is no write.
+    v4l2_querymenu menu{};
+    menu.id = V4L2_CID_EXPOSURE_AUTO;
+    menu.index = V4L2_EXPOSURE_MANUAL;
+    ASSERT_EQ(device.Ioctl(VIDIOC_QUERYMENU, &menu), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(device.Value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
 }
 
 // The muxer's short last packet (as asfmux wrote it: length 458, padding 4342
